The simulator's fault tests say more than they check. The row for silence keeping a corruption for later only sees that nothing is sent, so a simulator that forgot the corruption would still pass. The operator test names an O1 frame in a comment but does not compare it. Also unpinned are whether stray, corrupt and delay leave operator messages and echoes alone, whether a lossy echo stays lossy on a second message, and where an echo's noise byte lands. Please cover these cases, because the simulator is only useful if its faults hit exactly what they should.

The weakest spot is the row named "silence keeps the corruption for later". It arms `silent on` and `corrupt`, feeds TUR and expects an empty result. That proves the silence, but the word "later" in the name is never put to the test. If the simulator threw the pending corruption away along with the swallowed answer, the output would still be empty and the row would still pass.

The table cannot express the missing half. Each row has one list of commands and one input, and showing that the corruption survives needs `silent off` between two feeds. I could add a column for commands to run in the middle, but then the other rows would carry an empty value for the sake of one case. A separate test function reads better, so I keep the row as it is, put a matching row for stray bytes next to it, and let the comment point to the function that shows both faults coming out.

In that function I arm `stray xy`, `corrupt` and `silent on`, and feed TUR at 0. The drain up to 1000 must be empty. After `silent off` at 1000 I feed TURTUR and expect xy, then NIKE, then the byte 0xD4, then a whole NIKET. 0xD4 is T with its top bit set, the same alteration that the existing rows use. If silence used up the faults, the result would be NIKETNIKET. If they were never cleared, the second NIKET would be damaged too. The two answers together pin both ends of the faults' life.

The test of the silent controller has a smaller gap of the same sort. Its neighbouring checks compare the messages at index 1 and index 3 and pass over index 2, which should be O1, the end frame after D1 for a card without marks. A wrong frame at that position would go unnoticed today. One more comparison closes this, and the existing checks stay as they are.

The next question is what the faults must not touch. `SimFaults` states that faults apply to answers, and that cards, reports and noise the operator asks for go out as asked. Silence is tested against that rule, but stray, corrupt and delay are not. A simulator that damaged a report on request would mislead whoever is testing the console, because the operator would take a simulator bug for a console bug.

I could write out every expected operator message by hand, but the card report is 24 bytes long and the noise bytes are an internal matter of the generator. Comparing two controllers is simpler. One is plain, the other has stray, corrupt and delay armed, and both get the same report, card and 16 noise bytes at 1000. Their message lists must be equal. The noise can be compared this way because separate controllers already have to produce the same noise.

Comparing only at `kSettleMs` would miss a wrong delay, since a message 250 ms late is long since due by then. So I compare at 1000 first and at `kSettleMs` afterwards: a message held back in the faulted controller makes the first lists differ. Two empty lists would also be equal, so I first require at least five pending actions, which is the report, the three card messages and at least one for the noise.

The same test then feeds TUR to the faulted controller and expects xyNIKE followed by 0xD4 within 250 ms. This shows that the operator's messages did not spend the faults either. Without this last step, a simulator that cleared the corruption on a report without applying it would pass. Both consoles stay alive for the whole test, because a console may well have installed callbacks on its controller.

The echo belongs to the line, so it needs its own boundaries. The present rows for a faulty echo feed a single TUR, which leaves open whether the fault lasts. With `echo drop 2` and TURAVR the expected bytes are TR, NIKET, AR and V1.0, so both echoes lose their second byte. Another row combines `echo exact` with `stray ?` and `corrupt`: TUR must come back whole, followed by the question mark and the damaged answer. An echo counted as an answer would take the corruption itself and give a different result.

Delay needs explicit times, so it cannot go into the table, which feeds at 0 and drains at `kSettleMs`. With `echo exact`, `delay 250` and TUR fed at 1000, the drain at 1000 must give exactly TUR, the next due time must be 1250, and the drain at 1250 must give NIKET. A delay applied to the echo as well would leave the first drain empty.

The remaining echo shape is `SimEcho::Shape::Noise`, a noise byte after the numbered byte. I set it through `Faults()` rather than through a command, because I would have to check the console's exact wording for it, and the subject here is the controller. With position 2 and TUR the result has nine bytes: TU, one noise byte, RNIKET. I check the length and the bytes on both sides, and leave the value of the noise byte open, since fixing it would tie the test to the generator. The length matters because a byte replaced instead of inserted would give eight.

The comment above the class says that each test arms its fault through console commands. The new noise test does not, so I word it as most tests. No production code changes. These expectations rest on the header contracts and on the answers that existing rows already use, so a failure would probably mean that the simulator departs from its own description, and I would look there before touching the expectation.

@@ -6,7 +6,7 @@
 
 #include <QtTest>
 
-// Each test arms a fault through console commands, then feeds the controller and checks the exact
+// Most tests arm a fault through console commands, then feed the controller and check the exact
 // bytes it sends. Every step is given an explicit time in milliseconds.
 class TestSimFaults : public QObject {
     Q_OBJECT
@@ -14,7 +14,11 @@
     void faultsShapeTheAnswers_data();
     void faultsShapeTheAnswers();
     void silentControllerStillSendsWhatTheOperatorAsks();
+    void armedFaultsOutlastSilence();
+    void operatorMessagesAreNotFaulted();
     void lateAnswerIsDueAfterTheDelay();
+    void echoDoesNotWaitForTheDelay();
+    void echoNoiseByteFollowsTheNumberedByte();
     void noiseIsTheSameOnEveryRun();
     void dropAndReopenAreQueuedAtTheirTime();
 };
@@ -42,7 +46,10 @@
         << QByteArray("SPMO\xCB");
     QTest::newRow("stray and corrupt together")
         << QStringList{"stray ?", "corrupt"} << QByteArray("AO1") << QByteArray("?AKO\xB1");
-    // While silent, no answer goes out, so the pending corruption is not used up.
+    // While silent, no answer goes out, so neither the stray bytes nor the pending corruption are
+    // used up; armedFaultsOutlastSilence sees them come out after silent off.
+    QTest::newRow("silence keeps the stray bytes for later")
+        << QStringList{"silent on", "stray xy"} << QByteArray("TUR") << QByteArray();
     QTest::newRow("silence keeps the corruption for later")
         << QStringList{"silent on", "corrupt"} << QByteArray("TUR") << QByteArray();
     // A line that echoes: each message back ahead of its answer.
@@ -55,6 +62,13 @@
                                         << QByteArray("TU\xD2NIKET");
     QTest::newRow("echo, byte doubled") << QStringList{"echo double 1"} << QByteArray("TUR")
                                         << QByteArray("TTURNIKET");
+    // The echo's fault stands for each message; stray and corrupt are for the answer and leave the
+    // echo whole.
+    QTest::newRow("echo, byte lost from each message")
+        << QStringList{"echo drop 2"} << QByteArray("TURAVR") << QByteArray("TRNIKETARV1.0");
+    QTest::newRow("echo exact with stray and corrupt")
+        << QStringList{"echo exact", "stray ?", "corrupt"} << QByteArray("TUR")
+        << QByteArray("TUR?NIKE\xD4");
     QTest::newRow("echo off again") << QStringList{"echo exact", "echo off"} << QByteArray("TUR")
                                     << QByteArray("NIKET");
     // Silence holds back the answer, but the echoed message still comes back.
@@ -91,7 +105,48 @@
     QCOMPARE(out.size(), 4); // PXD1, D1, O1, POS2...
     QCOMPARE(out[0], QByteArray("PXD1"));
     QCOMPARE(out[1], QByteArray("D1"));
+    QCOMPARE(out[2], QByteArray("O1"));
     QVERIFY(out[3].startsWith("POS2"));
+}
+
+// An answer swallowed by silence spends nothing: the stray bytes and the corruption both land on
+// the first answer after silent off, and the answer after that is whole.
+void TestSimFaults::armedFaultsOutlastSilence() {
+    SimController sim;
+    SimConsole console(sim);
+    console.Execute("stray xy", 0);
+    console.Execute("corrupt", 0);
+    console.Execute("silent on", 0);
+    sim.Feed("TUR", 0);
+    COMPARE_BYTES(Drain(sim, 1000), QByteArray(), QByteArray("TUR"));
+    console.Execute("silent off", 1000);
+    sim.Feed("TURTUR", 1000);
+    COMPARE_BYTES(Drain(sim, kSettleMs), QByteArray("xyNIKE\xD4NIKET"), QByteArray("TURTUR"));
+}
+
+// Stray, corrupt and delay are for answers. What the operator asks for goes out as from a
+// controller without faults, and leaves the faults armed for the next answer.
+void TestSimFaults::operatorMessagesAreNotFaulted() {
+    SimController plain;
+    SimController faulted;
+    SimConsole plainConsole(plain);
+    SimConsole faultedConsole(faulted);
+    faultedConsole.Execute("stray xy", 0);
+    faultedConsole.Execute("corrupt", 0);
+    faultedConsole.Execute("delay 250", 0);
+    for (SimConsole* console : {&plainConsole, &faultedConsole}) {
+        console->Execute("report PXD1", 1000);
+        console->Execute("card 2 1 1 0", 1000);
+    }
+    plain.SendNoise(16, 1000);
+    faulted.SendNoise(16, 1000);
+    QVERIFY(faulted.PendingActions() >= 5); // PXD1, D1, O1, POS2..., noise
+    // The drain at 1000 would differ if the delay held a message back.
+    for (const std::int64_t untilMs : {std::int64_t(1000), kSettleMs}) {
+        QCOMPARE(DrainMessages(faulted, untilMs), DrainMessages(plain, untilMs));
+    }
+    faulted.Feed("TUR", kSettleMs);
+    COMPARE_BYTES(Drain(faulted, kSettleMs + 250), QByteArray("xyNIKE\xD4"), QByteArray("TUR"));
 }
 
 // delay 250 with TUR fed at 1000 makes NIKET due at 1250, so a drain at 1249 yields nothing.
@@ -108,6 +163,19 @@
     sim.Feed("A10", 2000);
     // The grant at 2000 waits passdelay 300 and then delay 250, giving 2550.
     QCOMPARE(sim.NextDueMs(), std::optional<std::int64_t>(2550));
+}
+
+// The echo is the line's, so the delay holds back only the answer: TUR is back at 1000 and NIKET
+// is due at 1250.
+void TestSimFaults::echoDoesNotWaitForTheDelay() {
+    SimController sim;
+    SimConsole console(sim);
+    console.Execute("echo exact", 0);
+    console.Execute("delay 250", 0);
+    sim.Feed("TUR", 1000);
+    COMPARE_BYTES(Drain(sim, 1000), QByteArray("TUR"), QByteArray("TUR"));
+    QCOMPARE(sim.NextDueMs(), std::optional<std::int64_t>(1250));
+    COMPARE_BYTES(Drain(sim, 1250), QByteArray("NIKET"), QByteArray("TUR"));
 }
 
 // Two separate controllers give the same 16 bytes, so noise does not depend on anything that
@@ -125,6 +193,17 @@
     QVERIFY(Drain(a, kSettleMs).endsWith("NIKET"));
 }
 
+// The noise byte is put in after the second byte of the echo; its value is left open.
+void TestSimFaults::echoNoiseByteFollowsTheNumberedByte() {
+    SimController sim;
+    sim.Faults().echo = SimEcho{SimEcho::Shape::Noise, 2};
+    sim.Feed("TUR", 0);
+    const QByteArray out = Drain(sim, kSettleMs);
+    QCOMPARE(out.size(), 9); // TU, the noise byte, R, NIKET
+    QCOMPARE(out.left(2), QByteArray("TU"));
+    QCOMPARE(out.mid(3), QByteArray("RNIKET"));
+}
+
 // drop 500 at 1000 is queued in the controller at 1500. after 2000 reopen is held by the console
 // until 3000, so the controller's queue stays empty until the console's Poll at 3000 passes the
 // reopen to it.
